The event poll's hold time is fixed in code, so a site whose proxy cuts idle connections sooner cannot adapt it. Let GRDWEB_EVT_TIMEOUT set it in milliseconds at startup. Unusable values should be logged and ignored; without the variable, behaviour stays the same.

The EvtLine constructor only stores link and passes a null parent to QHttpLoop, so evtTimeout keeps the 15000 ms given by its declaration. It is the "timeout" parameter of the long poll. A proxy that drops quiet connections after, say, 10 seconds would probably cut each quiet poll before the service answers it, and an installation has no way to shorten the wait without a rebuild.

I want to read the value once in the constructor, because evtTimeout is already a public member and whatever uses it picks up the new number by itself. Lowering the default for everyone would make every installation poll more often to suit a few. An environment variable suits a per-site override, since it needs no new constructor argument and no change to the configuration format.

The value needs limits at both ends. Below 1000 ms the long poll degrades into a steady stream of requests, so that is the minimum. At the top, the loop aborts a poll evtAbortMargin (10000 ms) after evtTimeout, while BoundedAccessManager ends any request at deadlineMs, which is 60000 by default. I therefore accept at most deadlineMs minus evtAbortMargin, which is 50000 with those defaults; I still have to check that the QHttpLoop constructor leaves deadlineMs alone. An unusable value is ignored rather than clamped, because a clamped number would hide a typing mistake such as seconds given for milliseconds. The log line shows the rejected text.

With GRDWEB_EVT_TIMEOUT set to 8000, evtTimeout stays at 15000 today and becomes 8000 afterwards. With "8" or "8s" it remains 15000 and the value is logged as ignored. An unset or empty variable leaves 15000 without a log line. A test should pin down those cases and both limits, 1000 and 50000, along with their neighbours 999 and 50001. It has to set the variable before constructing the object, since later changes to the environment have no effect on an existing one.

@@ -25,12 +25,29 @@
 
 const QString jsonType = QStringLiteral("application/json");
 
+// The environment variable that replaces the poll's hold time, in ms, for a site whose proxy cuts
+// idle connections before the default has run out.
+const char* const evtTimeoutVariable = "GRDWEB_EVT_TIMEOUT";
+// With a shorter hold the long poll would become a steady stream of requests.
+const int evtTimeoutMin = 1000;
+
 } // namespace
 
 Tvrgrdweb::Link::EvtLine::EvtLine(Tvrgrdweb::Link* link)
     : QHttpLoop(nullptr)
     , link(link)
 {
+    if (qEnvironmentVariableIsEmpty(evtTimeoutVariable))
+        return;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(evtTimeoutVariable, &ok);
+    // The poll's abort time, value + evtAbortMargin, must not exceed the manager's deadline for a
+    // whole request.
+    if (!ok || value < evtTimeoutMin || value > nam.deadlineMs - evtAbortMargin) {
+        log(false) << evtTimeoutVariable << "ignored" << qgetenv(evtTimeoutVariable);
+        return;
+    }
+    evtTimeout = value;
 }
 
 QDebug Tvrgrdweb::Link::EvtLine::log(bool trace) const
